When Stop Read cuts a reply short, the Terminal page waits for the gauge to finish sending, disables its buttons and says in its status line what it waits for. The tests of an ordinary stopped reply check the buttons but not that text, nor that it goes away afterwards. Please have them check both. Please also add cases for a stopped reply that stays as shown while more data arrives, a gauge unplugged during the wait, and the sheet closed during the wait. A user could otherwise be left with disabled buttons and no explanation.

After Stop Read in the middle of a reply, the page is in a state of its own: the session drains what the gauge still sends, Start Read and Write stay disabled, the gauge stays open and the status line says what the page waits for. The tests look at this state in several places, but each place checks a different part of it.

The helper ExpectTheNextCommandGetsItsOwnAnswer checks that Start Read and Write are disabled and that the device is open, then waits for Idle and checks that the device is closed. It never reads IDC_STATIC_TERMINAL_STATUS. The start and stop test checks Draining and all three buttons, but not the status either. Its loop checks only Draining and then waits for Idle.

The status text is compared in the test of the gauge that never stops sending. That test ends with the gauge being given up, so it pins down the text on the exceptional way out of a drain. In the ordinary case the gauge falls quiet by itself. If the page forgot to clear the status there, the helper and the start and stop test would still pass, and the user would read that the page is waiting while its buttons are enabled again.

I want one description of the draining state and one of the state after it, used wherever these tests stop a reply. ExpectDraining checks Draining, the three buttons, the status text and the open device. ExpectDrained waits for Idle, then checks that the session neither drains nor has a rest pending, that the status is empty and that the device is closed. Each check that stands in the replaced places today is in one of the two helpers or stays beside the call.

Another way would be to put the status into Idle itself. Idle is also the wait condition for replies that end by themselves, and a wrong status would then show up as a wait that runs out after 30 seconds, with no hint of the cause. With a separate comparison after the wait, the failure prints the text that was actually there.

I keep the status as the literal "Waiting for the Gage to stop sending...", as the never-stops test has it now. Comparing with app::GaugeStillSendingText() would be possible, since its header is already used here, but the test would then accept any change to the wording. The literal moves into the helper, so it still stands in one place.

The timing of ExpectDraining needs a moment's thought. The session reports the end of a drain on the user-interface thread, so that end can arrive only when the event loop runs. A check made directly after Press, or after the handlers are called in the loop, therefore sees the draining state however fast the gauge falls quiet. ExpectDrained runs the event loop through QTest::qWaitFor and takes a timeout, because the helper for the next command allows 60000 ms for a long rest while the other places use 30000 ms.

In the table of replies, the branch for a reply that does not end by itself presses Stop Read and then falls through to the common wait for Idle. Both helpers fit inside that branch. The checks after it, on the text, the received count and the lifecycle, then run on a page that is already idle, and the second wait returns at once. The rows whose end mark stops the reader keep the checks they have.

The next gap is what happens to text that is already on screen. In the start and stop test the packet "late" arrives after a stop with nothing shown, and the expected response is the empty string. A page that emptied its box at the end of the drain would satisfy that check as well. The new case reads "first" before the stop and then queues "second" and "third".

With those inputs the present test yields "" before and after the drain, which cannot tell a kept reply from a cleared one. In the new case m_strResponse has to be "first" and Received has to be "5" once the page is idle. If the later packets were added to the reply, the count would be 16. PendingPackets has to be 0, so the two packets were really read and dropped, and were not left for the next command.

Unplugging during the wait is a different way out. The session's contract says that a lost gauge ends the drain as quiet, so the buttons should come back without a box. If the gauge merely stayed silent, the drain would end anyway and the case would prove little. I therefore switch on endlessStream after the stop, with a packet delay of 1 ms as in the never-stops test. Quiet cannot end that drain, so the unplugging has to. The shown "abc" has to survive this, and boxes has to stay empty.

Closing the sheet during the wait uses the same endless gauge. The page object outlives the sheet in this fixture, so the case resets the page afterwards, lets any queued posts run and then checks that the device is closed and that no box appeared. A drain left running, or its end delivered to a page that is gone, would be the failure here. The set-up shared with the unplugging case goes into StopOnAGaugeThatKeepsSending.

In the never-stops test the order changes slightly: the empty status, the pending rest and the closed device are now checked before the box text. All of these are read after the page is idle, so the order does not affect what they prove. The box with GaugeNeverQuietMessage(300) stays an explicit check in that test, because it is what sets giving up apart from falling quiet.

I leave the page itself alone, as its header already promises the behaviour that these cases pin down. The new cases should pass with the program as it stands, though I still have to run them. One point rests on inference: the empty status after an ordinary drain probably comes from the same handler that clears it after giving up. The comment at the top of the tests lists what they cover, so it has to mention the status line, the unplugging during a drain and the closed sheet.

@@ -3,7 +3,8 @@
 // bytes on the wire, replies as they arrive (over several packets, with and
 // without the end mark, "ERROR", control bytes), Start and Stop Read and
 // their races, the rest of a stopped reply drained before the next command,
-// every byte counted and shown, the gauge unplugged while reading, leaving
+// every byte counted and shown, the status line while a rest is drained, the
+// gauge unplugged while reading or draining, the sheet closed while draining, leaving
 // and destroying the page while it reads, a long reply at the wire's pace,
 // and a picture of the page with a reply.
 #include "tools/terminal/TerminalPage.h"
@@ -35,14 +36,43 @@
     // quiet machine takes well under a second; false after 30 s).
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
     bool Shows(const std::string& response) const { return page->m_strResponse == response; }
+    // While the rest of a stopped reply is drained: the buttons wait for it,
+    // the status says so and the gauge stays open. The drain's end comes only
+    // through the event loop, so this holds right after a Stop Read.
+    void ExpectDraining() {
+        EXPECT_TRUE(page->Session().Draining());
+        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_START_READ));
+        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_STOP_READ));
+        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_WRITEEP2));
+        EXPECT_EQ(Text(tools::terminal::IDC_STATIC_TERMINAL_STATUS),
+                  "Waiting for the Gage to stop sending...");
+        EXPECT_TRUE(gaugelink::CUsbDevice::IsOpen()) << "open while the rest is drained";
+    }
+    // Waits for the drain's end (the gauge quiet, gone or given up): nothing
+    // is left of it, neither in the status nor in the session.
+    void ExpectDrained(int timeoutMs = 30000) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, timeoutMs)) << "the drain's end";
+        EXPECT_FALSE(page->Session().Draining());
+        EXPECT_FALSE(page->Session().RestPending());
+        EXPECT_EQ(Text(tools::terminal::IDC_STATIC_TERMINAL_STATUS), "");
+        EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+    }
+    // Stops reading after the reply "abc" on a gauge that from then on sends
+    // without end: the drain cannot end by the gauge falling quiet.
+    void StopOnAGaugeThatKeepsSending(gaugeemu::Gauge& g) {
+        ReadReplyWithoutEndMark(g, "echo abc", "abc");
+        Press(tools::terminal::IDC_BTN_STOP_READ);
+        emu->WithLock([&] {
+            g.Fault().endlessStream = true;
+            g.Fault().packetDelayMs = 1;
+        });
+        ExpectDraining();
+    }
     // After a Stop Read in the middle of a reply: Start Read and Write wait
     // until the gauge has sent the rest; then "ver" is answered as itself.
     void ExpectTheNextCommandGetsItsOwnAnswer() {
-        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_START_READ));
-        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_WRITEEP2));
-        EXPECT_TRUE(gaugelink::CUsbDevice::IsOpen()) << "open while the rest is drained";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000)) << "the rest drained";
-        EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+        ExpectDraining();
+        ExpectDrained(60000);
         Press(tools::terminal::IDC_BTN_START_READ);
         Type("ver");
         Press(tools::terminal::IDC_BTN_WRITEEP2);
@@ -114,6 +144,8 @@
             if (!c.endsByItself) {
                 EXPECT_TRUE(page->Session().Reading());
                 Press(tools::terminal::IDC_BTN_STOP_READ);
+                ExpectDraining();
+                ExpectDrained();
             }
             EXPECT_TRUE(WaitFor([&] { return Idle(); }));
             EXPECT_EQ(page->m_strResponse, c.shown);
@@ -182,15 +214,11 @@
         // The reader waits in a read that nothing answers; Stop ends it. Whatever
         // the gauge may still send is drained before Start Read and Write come back.
         Press(tools::terminal::IDC_BTN_STOP_READ);
-        EXPECT_TRUE(page->Session().Draining());
-        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_START_READ));
-        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_STOP_READ));
-        EXPECT_FALSE(Enabled(tools::terminal::IDC_BTN_WRITEEP2));
+        ExpectDraining();
         // A reply that comes after the stop is not shown.
         emu->WithLock([&] { g.SendPacket("late"); });
-        EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+        ExpectDrained();
         EXPECT_EQ(page->m_strResponse, "");
-        EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
         EXPECT_EQ(gaugeemu::Lifecycle(emu->Transcript()),
                   (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
                                             "usb_release_interface", "usb_close"}));
@@ -201,8 +229,8 @@
             Press(tools::terminal::IDC_BTN_STOP_READ);
             page->OnBnClickedStartRead();
             page->OnBnClickedWriteToEp2();
-            EXPECT_TRUE(page->Session().Draining());
-            EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+            ExpectDraining();
+            ExpectDrained();
         }
         EXPECT_TRUE(Commands().empty());
     });
@@ -364,6 +392,47 @@
     });
 }
 
+// What comes after Stop Read is read and dropped: the box and the count keep
+// what they showed at the stop.
+TEST_F(TerminalPageTest, TheReplyShownAtTheStopStaysWhileTheRestIsDrained) {
+    gaugeemu::Gauge& g = AddGauge();
+    Run("Terminal test", [&] {
+        ReadReplyWithoutEndMark(g, "echo first", "first");
+        Press(tools::terminal::IDC_BTN_STOP_READ);
+        ExpectDraining();
+        emu->WithLock([&] {
+            g.SendPacket("second");
+            g.SendPacket("third");
+        });
+        ExpectDrained();
+        EXPECT_EQ(g.PendingPackets(), 0u) << "nothing left for the next command";
+        EXPECT_EQ(page->m_strResponse, "first");
+        EXPECT_EQ(Text(tools::terminal::IDC_EDIT_RECEIVED), "5");
+    });
+}
+
+// A gauge unplugged during the drain has no rest: the page is idle again,
+// without a box, and keeps the reply it showed.
+TEST_F(TerminalPageTest, UnplugWhileTheRestIsDrainedEndsTheWaitWithoutABox) {
+    gaugeemu::Gauge& g = AddGauge();
+    Run("Terminal test", [&] {
+        StopOnAGaugeThatKeepsSending(g);
+        emu->Unplug(g);
+        ExpectDrained();
+        EXPECT_EQ(page->m_strResponse, "abc");
+        EXPECT_TRUE(boxes.Texts().empty());
+    });
+}
+
+TEST_F(TerminalPageTest, ClosingTheSheetWhileTheRestIsDrainedClosesTheGauge) {
+    gaugeemu::Gauge& g = AddGauge();
+    Run("Terminal test", [&] { StopOnAGaugeThatKeepsSending(g); });
+    page.reset();
+    ui::ProcessPendingEvents();
+    EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Stop Read while a gauge sends without end: the page says what it waits for
 // while it drains the rest, gives the gauge up at the drain's limit with a
 // box, and Start Read and Write come back.
@@ -378,14 +447,9 @@
         Press(tools::terminal::IDC_BTN_START_READ);
         EXPECT_TRUE(WaitFor([&] { return Text(tools::terminal::IDC_EDIT_RECEIVED) != "0"; }));
         Press(tools::terminal::IDC_BTN_STOP_READ);
-        EXPECT_TRUE(page->Session().Draining());
-        EXPECT_EQ(Text(tools::terminal::IDC_STATIC_TERMINAL_STATUS),
-                  "Waiting for the Gage to stop sending...");
-        EXPECT_TRUE(WaitFor([&] { return Idle(); })) << "given up";
+        ExpectDraining();
+        ExpectDrained(); // given up at the limit
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{app::GaugeNeverQuietMessage(300)});
-        EXPECT_EQ(Text(tools::terminal::IDC_STATIC_TERMINAL_STATUS), "");
-        EXPECT_FALSE(page->Session().RestPending());
-        EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
     });
 }
 
